The fixed-case comparison only exercises the two-step product rounding. The calculation itself uses the one-call TryRoundedProduct, so a build could get that wrong and still pass. Comparing against a listing should also fail when the two forms disagree on an edge product, without changing the listing format.

Rounded takes a WorkingValue and calls TryRoundToCount on it, so whatever reaches the listing this way has been rounded in a separate second step. The header describes TryRoundedProduct as the same operation in one call, and as the step the calculation takes for each number. Nothing in the comparison reaches that function, because the exit status depends only on the listing's lines. If the one-call form has its own arithmetic, which still has to be checked, a fault there goes unnoticed.

I compare the two forms inside the running build, over the same cases from ForEachEdgeProduct. Adding a column to the listing would also work, but it would invalidate existing listing files. Replacing the two-step form in the listing would just move the gap. Comparing the failure and value members directly is enough: a failed Outcome keeps a value-initialised value, so two range failures compare equal, and a range failure never equals a genuine count of 0.

Take x = 140735340904447.5 and count = 65537, whose product is exactly 2^63 - 1/2. The tie goes to the even 2^63, which is out of range, so the two steps give the range failure. Suppose the one-call form truncated and returned 9223372036854775807 instead. At present the program still exits 0 if the listing matches; with the check it counts the case as a disagreement and exits 1. With count = -65537 the correct result is -9223372036854775808, which is in range, so both signs of the limit matter.

The check belongs to the comparison mode, and --write keeps its behaviour. Details stop after ten cases, as a broken build could otherwise flood the output, and the total follows. When the forms agree, nothing extra is printed and the summary remains the last line. The usage comment has to mention the second condition for exit 0. A test should pin down that a matching listing still exits 0, and that a deliberately wrong TryRoundedProduct makes the comparison exit 1.

@@ -1,7 +1,8 @@
 // The results of the x87 cross-check's fixed cases as this build's core gives
 // them, one line per case, compared with a listing file: the native build's,
 // which the cross-check proves equal to the x87 itself.
-//   fixed_cases_listing LISTING          exit 0 when every line matches
+//   fixed_cases_listing LISTING          exit 0 when every line matches and
+//                                        TryRoundedProduct agrees on the products
 //   fixed_cases_listing --write LISTING  writes this build's listing
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,23 @@
 #include "tests/calc/x87_fixed_cases.h"
 
 namespace {
+
+// The number of edge products for which TryRoundedProduct, the step the
+// calculation takes, differs from WorkingProduct followed by TryRoundToCount.
+int OneCallDisagreements()
+{
+    int disagreements = 0;
+    brixo::test::ForEachEdgeProduct([&](double x, std::int64_t count) {
+        const brixo::Outcome<std::int64_t> twoSteps = brixo::TryRoundToCount(brixo::WorkingProduct(x, count));
+        const brixo::Outcome<std::int64_t> oneCall = brixo::TryRoundedProduct(x, count);
+        if (oneCall.failure == twoSteps.failure && oneCall.value == twoSteps.value)
+            return;
+        if (disagreements++ < 10)
+            std::cout << "TryRoundedProduct(" << std::hexfloat << x << std::defaultfloat << ", " << count
+                      << ") differs from the two steps\n";
+    });
+    return disagreements;
+}
 
 std::string Rounded(const brixo::WorkingValue& value)
 {
@@ -76,6 +94,9 @@
                 std::cout << "line " << line << ": expected \"" << expected << "\", got \"" << got << "\"\n";
         }
     }
+    const int disagreements = OneCallDisagreements();
+    if (disagreements > 0)
+        std::cout << disagreements << " products differ in TryRoundedProduct\n";
     std::cout << line << " cases, " << mismatches << " mismatches\n";
-    return line > 0 && mismatches == 0 ? 0 : 1;
+    return line > 0 && mismatches == 0 && disagreements == 0 ? 0 : 1;
 }
